zop-sim always comes up with its power-on setpoints and the output off. A demo or test that needs an instrument already running must first connect and send the commands itself, so it cannot show what the panel does on meeting a live supply.

Please add `--setpoints LIST`, for example `volt=12,curr=20`, with the names volt, curr, ovp, ocp and period, and `--output-on` to start with the output on. Malformed entries and values beyond the instrument's limits should be refused as usage errors. Starting changes should appear in the trace. Without these options, startup stays as it is.

The command line describes what kind of instrument is emulated, but not what state it is in. Next to the place where `--load-ohms` is read, the values go into `options.supply`, a `SupplyConfig`. That struct holds the series, ratings, versions, load and settling time, and has no member for a setpoint or for the output. After the supply is constructed, the lines around the `supply.onChange` hook attach the trace and then deal with the modulation table. Nothing there moves a setpoint or starts the output.

This matters because a real panel often connects to a supply that somebody else has left running. To stage that today, a script has to connect first, send the setpoint commands, switch the output on and disconnect. That extra conversation also marks the instrument as remotely controlled, since any received command does so, and it probably uses up part of the `--fault-after` count. The state at connection time is then no longer the one the test wanted to present.

The model already offers everything needed. `PowerSupply` has `setVoltage`, `setCurrent`, `setOverVoltage`, `setOverCurrent` and `setPeriod`, all taking volts, amperes or seconds as the wire has them, and `start()` for the output. So the work belongs to the command line: name the values, validate them, and call these functions at the right moment.

I considered adding the values to `SupplyConfig`, because it is already passed to the constructor. That would change the model's header and constructor, and it would blur the meaning of the power-on setpoints, which `*RST` restores. The starting state is something that happened to the instrument after power-on, not a new power-on default. Going through the public setters keeps that distinction, so a reset still returns to the ordinary power-on values.

I also considered one option per value. The plain names are taken, because `--volts` and `--amps` are the ratings, and a second voltage option beside them would invite mistakes. One `--setpoints` option with a list of `NAME=VALUE` entries avoids that. `volt` is the word the trace already uses for a voltage change, and the other names are equally short. Switching the output on is a separate flag, because a user may want prepared setpoints with the output still off.

Parsing and range checking have to happen at different times. The syntax can be checked while the other options are read, before the trace file is opened. The limits, however, belong to the supply: `voltLimitMv()` and `currLimitMa()` derive them from the ratings, and `PeriodMaxMs` bounds the period. I therefore keep the parsed values in a small struct of optionals inside `Options`, and check them against the limits once `supply` exists. An empty optional means that the setpoint keeps its power-on value.

Checking the limits explicitly is important, because the model does not reject a value outside its range. It clamps the value and queues -222. For a command from a client that is right, but at startup it would leave an error in the queue that no client caused, and the user would silently get a different voltage. I compare each value with the limit divided by 1000.0, rather than multiplying the value by 1000, so that a decimal typed exactly at the limit does not fail through floating-point rounding.

Take `--setpoints volt=12,curr=20 --output-on` with the default ratings of 15 V and 100 A. The present parser does not define these options, so the run ends there as an unknown option. With the new options, the default load is 2 x 15 / 100 = 0.3 ohm, so 12 V would drive 40 A. That is above the 20 A setpoint, so the supply starts in constant current and reads 20 A and 6 V. The first client to connect meets exactly that state.

Now take `--setpoints volt=20` with the same ratings. The voltage limit is 1.1 times the rating, which is 16.5 V, so the program stops with "--setpoints: volt must be at most 16.5, not 20" and exit code 2, through the same `usageError` path as other bad values. `volt=16.5` is accepted. All values are checked before the first one is set, so a list with one bad value does not write half of its changes to the trace.

The parser of the list should be strict. An entry without exactly one equals sign, an unknown name, text that is not a number, a negative number, and infinity or NaN are all refused, and the message quotes the entry. An empty list and a trailing comma fail too, because each produces an empty entry. Blanks around a name or a value are harmless and are trimmed. The option may be repeated, and if a name comes twice, the last value wins, which is the simplest rule for something that fills a single struct.

The position in `main` matters for the trace. The setters and `start()` have to run after `supply.onChange` is assigned, otherwise the trace would begin with an instrument whose setpoints moved without any CHG line. Placed directly after the hook, the starting changes are recorded in the same way as a client's changes. The output goes on last, after every setpoint is in place, so the order of entries in the list cannot cause a trip on an intermediate combination.

Some combinations need no special treatment. `volt=12,ovp=10` with the output on describes a supply that trips on over-voltage, and the model should be left to do so, since that is a useful scenario. A period counts from the start of the output, so `period=60` switches it off a minute after launch, when the model next updates. A scheduled trip such as `trip=OVT@5s` counts from the first start, so `--output-on` makes it run from launch without a client having to switch anything on. I should still confirm that the trip is scheduled before this point.

With `--gpib`, further addresses get instruments of their own, built from `SupplyConfig`, so they will not receive the starting state. The alternative is to reach into the bus front end, which needs an interface that it does not have. I prefer to say in the help text that the two options concern the first instrument there. Because the values are applied before any front end is chosen, the serial and TCP cases need nothing of their own.

Tests should launch the program with `volt=12,curr=20` and `--output-on`, and check on the first connection that the output is on and the readings are 6 V and 20 A. With a trace, the CHG lines must precede the first RX line. Further cases should pin down the refusal of `volt=20`, `volt`, `volt=-1`, `foo=1` and an empty list with exit code 2, the acceptance of `volt=16.5`, and an empty error queue after a valid start. A run without the new options should still come up with the output off.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The setpoints given with --setpoints, in volts, amperes and seconds; an unset one stays at its
+// power-on value.
+struct InitialSetpoints
+{
+    std::optional<double> volts;
+    std::optional<double> amps;
+    std::optional<double> overVolts;
+    std::optional<double> overAmps;
+    std::optional<double> periodSeconds;
+};
+
 // Holds the validated command-line values; port and rs485Address are always overwritten from the
 // parser, whose defaults match these.
 struct Options
@@ -44,6 +55,10 @@
     QString flashDump;
     double bootFirmware = -1.0; // the version after programming; negative: unchanged
     BootLoader::Faults bootFaults;
+    // The state the instrument starts in; the setpoints are checked against the supply's limits
+    // only when they are applied.
+    InitialSetpoints setpoints;
+    bool outputOn = false;
 };
 
 // "drop=N", "corrupt=N" or "mute=N" into `faults`.
@@ -91,6 +106,75 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "NAME=VALUE" entries separated by commas into `setpoints`, NAME being volt, curr, ovp, ocp or
+// period. Fails on anything else and on negative or non-finite values; the message goes to
+// *error, which must not be null.
+bool parseSetpoints(const QString &list, InitialSetpoints &setpoints, QString *error)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const QString name = parts.at(0).trimmed();
+        std::optional<double> *target = nullptr;
+        if (name == QLatin1String("volt"))
+            target = &setpoints.volts;
+        else if (name == QLatin1String("curr"))
+            target = &setpoints.amps;
+        else if (name == QLatin1String("ovp"))
+            target = &setpoints.overVolts;
+        else if (name == QLatin1String("ocp"))
+            target = &setpoints.overAmps;
+        else if (name == QLatin1String("period"))
+            target = &setpoints.periodSeconds;
+        bool ok = false;
+        const double value = parts.size() == 2 ? parts.at(1).trimmed().toDouble(&ok) : 0.0;
+        if (!target || !ok || value < 0.0 || !qIsFinite(value)) {
+            *error = QStringLiteral("\"%1\" is not volt, curr, ovp, ocp or period, \"=\" and a "
+                                    "non-negative number").arg(entry);
+            return false;
+        }
+        // Giving the same name twice keeps the last value.
+        *target = value;
+    }
+    return true;
+}
+
+// Sets the given setpoints on `supply`. The supply would clamp a value above its limit and queue
+// an error for the client to find, so all are checked before the first is set; the message goes
+// to *error, which must not be null.
+bool applySetpoints(const InitialSetpoints &setpoints, PowerSupply &supply, QString *error)
+{
+    struct Entry
+    {
+        QString name;
+        std::optional<double> value;
+        double limit;
+        bool (PowerSupply::*set)(double);
+    };
+    const double maxVolts = double(supply.voltLimitMv()) / 1000.0;
+    const double maxAmps = double(supply.currLimitMa()) / 1000.0;
+    const double maxSeconds = double(PowerSupply::PeriodMaxMs) / 1000.0;
+    const Entry entries[] = {
+        {QStringLiteral("volt"), setpoints.volts, maxVolts, &PowerSupply::setVoltage},
+        {QStringLiteral("curr"), setpoints.amps, maxAmps, &PowerSupply::setCurrent},
+        {QStringLiteral("ovp"), setpoints.overVolts, maxVolts, &PowerSupply::setOverVoltage},
+        {QStringLiteral("ocp"), setpoints.overAmps, maxAmps, &PowerSupply::setOverCurrent},
+        {QStringLiteral("period"), setpoints.periodSeconds, maxSeconds, &PowerSupply::setPeriod},
+    };
+    for (const Entry &entry : entries) {
+        if (entry.value && *entry.value > entry.limit) {
+            *error = QStringLiteral("%1 must be at most %2, not %3")
+                         .arg(entry.name).arg(entry.limit).arg(*entry.value);
+            return false;
+        }
+    }
+    for (const Entry &entry : entries) {
+        if (entry.value)
+            (supply.*entry.set)(*entry.value);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +217,14 @@
          QStringLiteral("Load resistance (default: rated voltage drives half the rated "
                         "current)."),
          QStringLiteral("OHMS")},
+        {QStringLiteral("setpoints"),
+         QStringLiteral("Start with these setpoints instead of the power-on ones: NAME=VALUE, "
+                        "separated by commas, NAME one of volt, curr, ovp, ocp (volts and "
+                        "amperes) and period (seconds), e.g. \"volt=12,curr=20\". Repeatable."),
+         QStringLiteral("LIST")},
+        {QStringLiteral("output-on"),
+         QStringLiteral("Start with the output on. With --gpib, this and --setpoints concern "
+                        "the first instrument only.")},
         {QStringLiteral("trace"),
          QStringLiteral("Write every byte received (RX) and sent (TX), and every change of the "
                         "setpoints, the output and the alarms (CHG), to FILE."),
@@ -244,6 +336,14 @@
         options.supply.loadOhms = *ohms;
     }
 
+    // Only the form is checked here: the limits are the supply's, which does not exist yet.
+    // Every repeat of --setpoints fills the same set.
+    for (const QString &list : parser.values(QStringLiteral("setpoints"))) {
+        if (!parseSetpoints(list, options.setpoints, &error))
+            return usageError(QStringLiteral("--setpoints: %1").arg(error));
+    }
+    options.outputOn = parser.isSet(QStringLiteral("output-on"));
+
     std::optional<ScheduledTrip> trip;
     // Specs starting with trip= (in any case, after trimming) become the scheduled trip and not
     // entries of the fault plan; when several are given, the last one wins.
@@ -321,6 +421,12 @@
     // reference, which holds because trace outlives supply and instrument.
     if (trace.isOpen())
         supply.onChange = [&trace](const QString &what) { trace.change(what.toLatin1()); };
+    // The starting state comes after the hook, so that the trace shows it, and the output goes on
+    // last, when every setpoint is in place.
+    if (!applySetpoints(options.setpoints, supply, &error))
+        return usageError(QStringLiteral("--setpoints: %1").arg(error));
+    if (options.outputOn)
+        supply.start();
     // Blanked rows go into both the working table and its EEPROM copy; a bad list ends the program
     // with a usage error.
     if (parser.isSet(QStringLiteral("mod-blank"))
